The slider tests replay whole drags but look only at where the knob ends up. What the knob answers to each replayed press and move is thrown away, although the dialog closes on that kind of answer. Please check those answers. Also cover the pixel just right of the knob, a stylus that overshoots the left edge and returns, a press where the knob was let go, the drag state and bounds, and an area that widens during a drag. The dialog needs a drag from beside the knob, the knob's position, and a run through the scripted host.

The helper `play` feeds a list of events to a `TurnDisplayOffKnob` and calls `knob.down(at)` and `knob.move(at)` as bare statements, so both return values are lost. Those values are part of the knob's contract: `down` says whether the stylus landed on the knob, and `move` says whether a drag has brought it to the right edge. The table loop then compares `left()` and `reachedEnd()` once, after the last event of each row.

That leaves a gap that matters to the dialog. The dialog ends when the knob reaches the edge, and its procedure probably acts on the result of `move`. If `move` returned the wrong value while `left_` and `reached_` stayed correct, each table row would still pass. If `down` returned false for a good grab, no row would notice that either.

I considered adding an expected answer to each `Event`. That would be explicit, but it would mean rewriting most of the table, and `up` has no answer to put there. It would also repeat what the row already says, since an answer of true from `move` goes together with `reachedEnd()` being true at that moment.

So I let `play` check two relations instead. For a press, it computes `onKnob` from `knob.bounds(80).contains(at)` before calling `down`, and then expects both the return value and `dragging()` to equal it. For a move, it expects the return value to equal `reachedEnd()` straight after the call. The existing rows gain these checks without any change to their text, and so does any row written later.

These relations compare the knob with itself, so on their own they would accept a knob that is consistently wrong. The absolute numbers in the table guard against that, because each row still states its final `left` and `reached`. The height 80 is only a value that contains the fixed y of 40, so `contains` is decided by x alone. Because the failures now come from inside `play`, the loop needs a `SCOPED_TRACE` with the row's legend, or a message such as "down at 30" would not say which row it belongs to.

Take the row with a press at 29 and a move to 239. Today `down` and `move` both return something that nobody reads, and only the final 210 and true are compared. With the new `play`, the bounds of an untouched knob are 0 to 30 with the right side excluded, so `onKnob` is true and `down` must return true. The move leaves `reachedEnd()` true, so `move` must return true as well.

The new rows cover places where a small slip would get through. A press at 30 is the first pixel that misses, the counterpart of the row that grabs at 29, and a move to 239 must then leave the knob at 0. The existing row that presses at 40 lies ten pixels further right, so it would not reveal an off-by-one in the hit test.

The second new row presses at 20, moves to -50 and then to 70, and expects 50. The knob stores the grab offset when the stylus goes down, so overshooting the left edge must not change it. An implementation that added up movements and clamped after each one would go from 0 by 120 pixels and end at 120. The existing row that ends at -50 cannot tell these two apart, because both give 0 there.

The third new row lifts at 150 and presses at 150 again. Before the lift the knob's left is 145, so a knob that stayed there would be hit by that second press. The real one has returned to 0, so the press misses and the move to 239 does nothing. This checks that the spring-back moves the area that can be grabbed, as well as the number that `left()` returns.

A separate test follows `dragging()` and `bounds()` through a press, a move and a lift. At left 100 the rectangle for height 80 is 100, 0, 130, 80, and after the lift it is 0, 0, 30, 80. I do not assert `dragging()` once the edge has been reached, because the header does not say whether the drag ends at that point, and a test should not settle that by accident.

The area's width is only an estimate until the first paint, so it can grow as well as shrink. The check just before the new tests, labelled "the new edge counts", has a drag continuing after a resize. I add the opposite direction: with the knob held at 100 in a 240 pixel area, widening to 480 must leave it at 100. A move to 220 then puts it at 210, the old edge, and must not count as the end. A move to 460 puts it at 450, which is 480 minus 30, and must count.

At the dialog level, the existing slide test checks that a lift half way does not end the dialog, but not where the knob is. `procedure.knob()` gives access to that, so I expect 110 after the move to 120 and 0 after the lift. A second test presses at 40 and moves to 239, and it expects an open dialog with the knob at 0. Without it, a procedure that looked only at the stylus position would go unnoticed.

Last, I want one dialog to go through `runDialog`, so that the opening, the slide and the returned result are checked together. The scripted host passes the script its own `ScriptedDialog`, while the fixture's `stylus` is tied to the member `dialog`. I give `stylus` an overload that takes the dialog and keep the short form for the other tests. The script first expects one timer request, which shows that `init` has run. It then grabs at 29, expects the dialog to be still open at 238 and closed at 239, and the run must return `kIdOk`. `scriptsLeft()` being zero confirms that the script was really played.

@@ -4,7 +4,8 @@
  * as notifications from the slide area. The knob follows the stylus only after a press lands on
  * it, springs back when lifted short of the right edge, and reports when it reaches that edge. The
  * dialog asks for the screen-off timer when it opens and ends with OK once the knob reaches the
- * edge.
+ * edge. Each press and move that play makes also checks what the knob answers, and one dialog is
+ * run by the scripted host instead of being called directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
     for (const Event& event : events) {
         // The height is fixed; only x matters to these rows.
         const platform::Point at{event.x, 40};
-        if (event.code == kDown) knob.down(at);
-        if (event.code == kMove) knob.move(at);
+        if (event.code == kDown) {
+            // A press answers true and starts a drag exactly when it lands on the knob; 80 is
+            // just a height that holds the fixed y.
+            const bool onKnob = knob.bounds(80).contains(at);
+            EXPECT_EQ(knob.down(at), onKnob) << "down at " << event.x;
+            EXPECT_EQ(knob.dragging(), onKnob) << "down at " << event.x;
+        }
+        if (event.code == kMove) {
+            const bool atEdge = knob.move(at);
+            EXPECT_EQ(atEdge, knob.reachedEnd()) << "move to " << event.x;
+        }
         // up takes no point.
         if (event.code == kUp) knob.up();
     }
@@ -59,10 +69,20 @@
         {"the right edge is reached and kept", {{kDown, 5}, {kMove, 500}, {kUp, 500}}, 210, true},
         {"one pixel short is not the edge", {{kDown, 0}, {kMove, 209}}, 209, false},
         {"grabbed at its last pixel", {{kDown, 29}, {kMove, 239}}, 210, true},
+        {"the pixel after its last one misses", {{kDown, 30}, {kMove, 239}}, 0, false},
+        {"pushed past the left edge it returns with the stylus",
+         {{kDown, 20}, {kMove, -50}, {kMove, 70}},
+         50,
+         false},
+        {"after springing back it is not where it was let go",
+         {{kDown, 5}, {kMove, 150}, {kUp, 150}, {kDown, 150}, {kMove, 239}},
+         0,
+         false},
     };
     for (const Row& row : rows) {
         // A fresh knob per row, so no drag carries over.
         TurnDisplayOffKnob knob(1, 240);
+        SCOPED_TRACE(row.legend);
         play(knob, row.events);
         EXPECT_EQ(knob.left(), row.left) << row.legend;
         EXPECT_EQ(knob.reachedEnd(), row.reached) << row.legend;
@@ -82,11 +102,39 @@
     EXPECT_TRUE(knob.move({240, 0})) << "the new edge counts";
 }
 
+TEST(TurnDisplayOffKnob, DragsFromThePressUntilTheLift) {
+    TurnDisplayOffKnob knob(1, 240);
+    EXPECT_FALSE(knob.dragging());
+    play(knob, {{kDown, 10}, {kMove, 110}});
+    EXPECT_TRUE(knob.dragging());
+    EXPECT_EQ(knob.bounds(80), (platform::Rect{100, 0, 130, 80}));
+    play(knob, {{kUp, 110}});
+    EXPECT_FALSE(knob.dragging());
+    EXPECT_EQ(knob.bounds(80), (platform::Rect{0, 0, 30, 80}));
+}
+
+TEST(TurnDisplayOffKnob, AWiderAreaMovesTheEdgeAwayDuringADrag) {
+    TurnDisplayOffKnob knob(1, 240);
+    play(knob, {{kDown, 10}, {kMove, 110}});
+    // The rightmost place goes from 210 to 450; the knob stays under the stylus.
+    knob.resize(480);
+    EXPECT_EQ(knob.left(), 100);
+    play(knob, {{kMove, 220}});
+    EXPECT_EQ(knob.left(), 210);
+    EXPECT_FALSE(knob.reachedEnd()) << "the old edge no longer counts";
+    play(knob, {{kMove, 460}});
+    EXPECT_EQ(knob.left(), 450);
+    EXPECT_TRUE(knob.reachedEnd());
+}
+
 class TurnDisplayOffDialogTest : public testing::Test {
 protected:
-    void stylus(NotifyCode code, int x) {
+    void stylus(NotifyCode code, int x) { stylus(dialog, code, x); }
+
+    // `on` is the fixture's own dialog or one that a host has opened.
+    void stylus(ScriptedDialog& on, NotifyCode code, int x) {
         // Stylus events arrive as notifications from the slide area, carrying no tree item.
-        procedure.notify(dialog, kTurnDisplayOffAreaId, {code, platform::kNoTreeItem, {x, 100}});
+        procedure.notify(on, kTurnDisplayOffAreaId, {code, platform::kNoTreeItem, {x, 100}});
     }
 
     int screenOffTimers = 0;
@@ -109,8 +157,10 @@
     procedure.init(dialog);
     stylus(kDown, 10);
     stylus(kMove, 120);
+    EXPECT_EQ(procedure.knob().left(), 110) << "the knob follows the stylus";
     stylus(kUp, 120);
     EXPECT_FALSE(dialog.ended()) << "lifted half way";
+    EXPECT_EQ(procedure.knob().left(), 0) << "lifted half way";
     // A fresh grab at 10 moved to 230 travels 220 pixels, past the rightmost place of 210, so the
     // edge is reached and the dialog ends with OK.
     stylus(kDown, 10);
@@ -119,5 +169,27 @@
     EXPECT_EQ(dialog.result(), platform::kIdOk);
 }
 
+TEST_F(TurnDisplayOffDialogTest, ADragFromBesideTheKnobLeavesItOpen) {
+    procedure.init(dialog);
+    stylus(kDown, 40);
+    stylus(kMove, 239);
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(procedure.knob().left(), 0);
+}
+
+TEST_F(TurnDisplayOffDialogTest, AHostGetsOkFromTheSlide) {
+    ScriptedDialogHost host;
+    host.expect([this](ScriptedDialog& opened) {
+        EXPECT_EQ(screenOffTimers, 1) << "armed before the stylus does anything";
+        stylus(opened, kDown, 29);
+        stylus(opened, kMove, 238);
+        EXPECT_FALSE(opened.ended()) << "one pixel short";
+        stylus(opened, kMove, 239);
+        EXPECT_TRUE(opened.ended());
+    });
+    EXPECT_EQ(platform::runDialog(layout, procedure), platform::kIdOk);
+    EXPECT_EQ(host.scriptsLeft(), 0u) << "the script was played";
+}
+
 }  // namespace
 }  // namespace wendra::test
